In the sidebar's action block, each button and value box is named twice: once when it is created and again in a separate list of casts that sets the order on screen. A widget missing from that list is created but never laid out. State each widget and its position in one place, keeping the order, texts, tooltips and parents as they are.

The action block has seven widgets: five buttons and two value boxes. At present `new_action_button` and `new_value_box` create them with `actions` as parent, but nothing puts them into `actions_layout` at that point. That happens further down, after the `connect_button` calls, in a loop over a braced list that repeats all seven names. Because the list mixes `QPushButton*` and `QLabel*`, every entry also needs a `static_cast<QWidget*>` to give the list a single element type. The loop body is one `addWidget` call.

The weakness is that the two lists have to be kept in step by hand. If I add a sixth button and forget the loop, the code still compiles, and the button is a child of `actions` that no layout manages. Qt then leaves it at its default position in the top left corner of the block, over the other widgets. The second list also carries no information of its own: the widgets are created as `select_game`, `game`, `save`, `load_backup`, `select_preset`, `preset`, `copy_preset`, and the loop adds them in exactly that order.

So I let the helpers do the adding. They take the `QVBoxLayout*` as first parameter, call `addWidget` just before returning, and are named `add_action_button` and `add_value_box` to say so. The order of the calls then is the order on screen, and the comment about each value box sitting under its select button moves to those calls. A typed `std::initializer_list<QWidget*>` would remove the casts, but it would keep the second list, which is the real problem. I could also drop the `parent` parameter and ask the layout for its parent widget, but an explicit parent keeps ownership plain at the call.

For `save`, the present lines create the button third and the loop later puts it at index 2 of `actions_layout`. With the new helpers, the third call puts it at index 2 straight away. `preset` likewise lands at index 5 both ways, directly after `select_preset` at index 4. One detail does shift: `select_game` gets its object name `PrimaryButton` after it has joined the layout instead of before. That is harmless, because adding a widget to a layout does not polish it, and the style sheet looks at the name only when the widget is polished. The value boxes still read the tooltip of a select button that already exists, since each box is created after its button.

The callbacks are still connected to the same pointers, and the callers of `build_sidebar` in the main window and the tests need no change, because its signature is untouched. A test worth having walks the layout of the `SubPanel` frame with `itemAt` and checks that it holds seven widgets, with `GameBox` at index 1 and `PresetBox` at index 5. That pins down the order, which now depends on the sequence of the calls alone.

@@ -37,19 +37,23 @@
 // The sidebar's width is fixed: labels too wide for it are elided
 // (elide_button_text) rather than cut.
 
-QPushButton* new_action_button(const char* english, const char* tooltip_key, const InterfaceLanguages& languages,
-                               QWidget* parent)
+// add_action_button and add_value_box append the new widget to `layout`, so a widget of the action
+// block cannot be created and then left out of the layout.
+QPushButton* add_action_button(QVBoxLayout* layout, const char* english, const char* tooltip_key,
+                               const InterfaceLanguages& languages, QWidget* parent)
 {
     auto* button = new QPushButton(ui_text(QString::fromUtf8(english), languages.main), parent);
     button->setToolTip(action_tooltip(QString::fromUtf8(tooltip_key), languages.tooltip));
+    layout->addWidget(button);
     return button;
 }
 
-QLabel* new_value_box(const char* object_name, const QString& tooltip, QWidget* parent)
+QLabel* add_value_box(QVBoxLayout* layout, const char* object_name, const QString& tooltip, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromUtf8(object_name));
     label->setToolTip(tooltip);
+    layout->addWidget(label);
     return label;
 }
 
@@ -128,14 +132,17 @@
     actions_layout->setContentsMargins(ACTIONS_MARGIN, ACTIONS_MARGIN, ACTIONS_MARGIN, ACTIONS_MARGIN);
     actions_layout->setSpacing(5);
 
-    QPushButton* select_game = new_action_button("SELECT GAME", "select_game", languages, actions);
+    // The order of these calls is the order on screen, with each value box right under its select
+    // button.
+    QPushButton* select_game = add_action_button(actions_layout, "SELECT GAME", "select_game", languages, actions);
     select_game->setObjectName(QStringLiteral("PrimaryButton"));
-    QLabel* game = new_value_box("GameBox", select_game->toolTip(), actions);
-    QPushButton* save = new_action_button("SAVE", "save", languages, actions);
-    QPushButton* load_backup = new_action_button("LOAD BACKUP", "load_backup", languages, actions);
-    QPushButton* select_preset = new_action_button("SELECT PRESET", "select_preset", languages, actions);
-    QLabel* preset = new_value_box("PresetBox", select_preset->toolTip(), actions);
-    QPushButton* copy_preset = new_action_button("COPY PRESET", "copy_preset", languages, actions);
+    QLabel* game = add_value_box(actions_layout, "GameBox", select_game->toolTip(), actions);
+    QPushButton* save = add_action_button(actions_layout, "SAVE", "save", languages, actions);
+    QPushButton* load_backup = add_action_button(actions_layout, "LOAD BACKUP", "load_backup", languages, actions);
+    QPushButton* select_preset =
+        add_action_button(actions_layout, "SELECT PRESET", "select_preset", languages, actions);
+    QLabel* preset = add_value_box(actions_layout, "PresetBox", select_preset->toolTip(), actions);
+    QPushButton* copy_preset = add_action_button(actions_layout, "COPY PRESET", "copy_preset", languages, actions);
 
     connect_button(select_game, std::move(on_select_game));
     connect_button(save, std::move(on_save));
@@ -143,15 +150,6 @@
     connect_button(select_preset, std::move(on_select_preset));
     // The callback named on_load_preset belongs to the COPY PRESET button.
     connect_button(copy_preset, std::move(on_load_preset));
-
-    // The order of this list is the order on screen, with each value box right under its select
-    // button. The casts give the list a single element type.
-    for (QWidget* widget : {static_cast<QWidget*>(select_game), static_cast<QWidget*>(game),
-                            static_cast<QWidget*>(save), static_cast<QWidget*>(load_backup),
-                            static_cast<QWidget*>(select_preset), static_cast<QWidget*>(preset),
-                            static_cast<QWidget*>(copy_preset)}) {
-        actions_layout->addWidget(widget);
-    }
 
     layout->addWidget(actions);
     layout->addSpacing(SPACE_BELOW_ACTIONS);
